Our metadata tests say that damaged metadata costs nothing but itself and that the picture is read all the same. For the damaged files, the blocks we do not carry and the EXIF in a PNG text chunk, though, they compare just the picture's width and height, so a mirrored or blanked picture of the right size would pass. I want those tests, and the camera photo written to PNG and BMP, to compare the pixels themselves. Please also cover all eight orientations with EXIF in little-endian as well as big-endian order, for PNG and JPEG input.

The weakness is in what these tests accept as proof that the picture survived. In the damaged-metadata loop, the picture is checked by `Identify("%w %h", out)` against "16 12". In the loop over blocks that are not carried, the same query is compared with `c.size`. In the raw-profile test it is "8 12". A width and a height say nothing about content. A reader that stumbled over a bad block and delivered the right number of black pixels would satisfy those three checks.

The orientation case is worse, because size hides most of the mistakes. For a stored picture of 12 by 8, orientations 5, 6, 7 and 8 all give 8 by 12. A turn in the wrong direction, or a turn combined with a mirror, therefore passes the size check. The orientation tag in the output is 1 either way, so the `-Orientation#` check does not notice it either.

The file with both an eXIf chunk and a raw profile shows this clearly. Today `both.png` gets the same `tiff` in both chunks, so both say orientation 6. The test is meant to show which of the two counts, yet the picture comes out identical whichever one the reader obeys. The text chunk being reported as left out is real evidence about what is carried, but not about which orientation turned the pixels.

I make the two disagree. The eXIf chunk gets a copy of the structure with byte 19, the low byte of the big-endian orientation value, set to 8, while the text chunk keeps 6. Both still yield 8 by 12, so the size check stays as it is. The pixels now differ: under orientation 8 the output's top left pixel is the stored pixel at column 11, row 0, while under orientation 6 it is the stored pixel at column 0, row 7. Comparing with the picture turned by 8 separates the two readings.

For that comparison I need a reference that does not come from the reader under test. `Upright` computes it directly from the stored picture. For orientations 5 to 8 it swaps the axes, for 2, 3, 7 and 8 it counts the stored columns from the right, and for 3, 4, 6 and 7 it counts the stored rows from the bottom. I could have ImageMagick produce the reference, but a dozen lines of arithmetic avoid one more process per case and need no tolerance for a different decoder.

`SamePixels` returns a `testing::AssertionResult`, so a failure names the first plane and position that differ with both values, or the two shapes when those differ. Comparing the `pixels` vectors with `EXPECT_EQ` would be shorter, but a mismatch would then print a long row of bytes and leave the position to be worked out by hand.

An exact comparison is only fair where the output keeps every sample. PNG and BMP do; a JPEG written anew does not. In the photo test I therefore compare `out.png` and `out.bmp` with the photo and leave the JPEG out of this one check. The PNG made from the BMP is compared with the photo as well, so the second leg of the route is covered. In the raw-profile loop only the PNG output gets the pixel check, for the same reason.

The damaged files need a little more, because a JPEG case writes a JPEG. I do not want to change that output, since its existing checks say something about JPEG writing. Instead each case is run a second time into a PNG, its note is expected again, and that PNG is compared with the undamaged picture. The reference for a JPEG is `plain.jpg` as the host's own reader decodes it, because the coded picture data is the same and only a marker was inserted. For a PNG it is the drawn gradient itself.

The loop over blocks that are not carried already writes PNGs, so it only needs references. The extension of `c.name` picks among three: the decoded `plain.jpg`, the gradient, and a two-pixel picture for the BMPs. `KvHostImageExtension` comes with the host's image file header and gives the lower-case extension with its dot, so I do not need an extra field in every case.

The BMPs themselves have a gap of their own. The helper that builds them starts from zeros and never writes the pixels, so both are black, which is also what a freshly allocated picture holds. A comparison against black would prove little. I give the six bytes after the header the values 10, 20, 30, 40, 50 and 60. BMP stores blue first, so the expected planes are 30, 20, 10 for the first pixel and 60, 50, 40 for the second. The calibrated colour space is reported as not carried, so these values should come through unconverted.

The remaining gap is the byte order. The big-endian structure in the raw-profile test starts with "MM", and a little-endian one starts with "II", which many cameras write. The host's metadata header names both forms as valid EXIF, so both should turn the picture alike. The new test builds a structure in either order with `CameraTiff` and puts it in a PNG's eXIf chunk and in a JPEG's APP1 marker, for every orientation from 1 to 8.

The structure has to be right, or the test would measure my own mistake. The directory starts at offset 8 and holds four tags of 12 bytes, with a two-byte count before them and a four-byte link after them, so it ends at 62. The two resolution values are eight bytes each and stand at 62 and 70. A short value occupies the first two of its four bytes in both orders, so `tag` writes it as two bytes followed by two zero bytes.

I include a resolution of 300 by 150 because a quarter turn should exchange the two. For orientations 1 to 4 the test expects the output's EXIF to say 1, 300 and 150, and for 5 to 8 it expects 1, 150 and 300. A reader that handled the orientation in little-endian order but misread the rationals' offsets would be caught here.

The cost is time: two byte orders, eight orientations and two input types make 32 runs of the program, each with one exiftool call. I consider that acceptable for a fault that would otherwise show up as a photo lying on its side. The existing size, note and tag checks all stay, and nothing outside the tests changes.

@@ -126,6 +126,81 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The TIFF structure of an EXIF block in either byte order: one directory with the orientation
+// and a resolution of 300 x 150 dots an inch.
+Bytes CameraTiff(bool little, int orientation)
+{
+    Bytes t;
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            t.push_back((uint8_t)(v >> (8 * (little ? i : bytes - 1 - i))));
+    };
+    // A tag of one value: a short (type 3) fills the first two of the four bytes, a rational
+    // (type 5) is given by its offset.
+    auto tag = [&](uint32_t id, uint32_t type, uint32_t value) {
+        put(id, 2);
+        put(type, 2);
+        put(1, 4);
+        put(value, type == 3 ? 2 : 4);
+        if (type == 3)
+            put(0, 2);
+    };
+    t.assign(2, (uint8_t)(little ? 'I' : 'M'));
+    put(42, 2);
+    put(8, 4);  // the directory follows at once
+    put(4, 2);
+    tag(0x0112, 3, (uint32_t)orientation);
+    tag(0x011A, 5, 62);
+    tag(0x011B, 5, 70);
+    tag(0x0128, 3, 2);  // inches
+    put(0, 4);          // no second directory; the rationals stand at 62 and 70
+    for (uint32_t v : {300u, 1u, 150u, 1u})
+        put(v, 4);
+    return t;
+}
+
+// The stored picture as a viewer shows it under an EXIF orientation of 1 to 8.
+KvHostImage Upright(const KvHostImage& stored, int orientation)
+{
+    const int32 w = stored.width, h = stored.height, planes = stored.planes;
+    const bool quarter = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    KvHostImage upright;
+    upright.Allocate(quarter ? h : w, quarter ? w : h, planes);
+    for (int32 y = 0; y < upright.height; ++y)
+        for (int32 x = 0; x < upright.width; ++x) {
+            int32 column = quarter ? y : x, row = quarter ? x : y;
+            if (fromRight)
+                column = w - 1 - column;
+            if (fromBottom)
+                row = h - 1 - row;
+            memcpy(upright.Row(y) + planes * x, stored.Row(row) + planes * column, (size_t)planes);
+        }
+    return upright;
+}
+
+// Whether two pictures are the same to the last sample; else the first difference is named.
+testing::AssertionResult SamePixels(const KvHostImage& got, const KvHostImage& want)
+{
+    auto shape = [](const KvHostImage& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + " in " +
+               std::to_string(image.planes) + " planes";
+    };
+    if (shape(got) != shape(want))
+        return testing::AssertionFailure() << "the picture is " << shape(got) << ", not " << shape(want);
+    for (int32 y = 0; y < got.height; ++y)
+        for (int32 x = 0; x < got.width; ++x)
+            for (int32 plane = 0; plane < got.planes; ++plane) {
+                const int is = got.Row(y)[got.planes * x + plane];
+                const int should = want.Row(y)[want.planes * x + plane];
+                if (is != should)
+                    return testing::AssertionFailure() << "plane " << plane << " at " << x << "," << y << " is " << is
+                                                       << ", not " << should;
+            }
+    return testing::AssertionSuccess();
+}
 
 class KvHostMetadata : public testing::Test {
 protected:
@@ -226,6 +301,10 @@
         if (std::string(c.out) != "out.bmp") {
             EXPECT_EQ(Text(Run("exiftool -q -b -ICC_Profile " + KvShellWord(out)).text), profile);
         }
+        // The copying filter leaves the photo's pixels, and all but a JPEG keep them exactly.
+        if (KvHostImageExtension(out) != ".jpg") {
+            EXPECT_TRUE(SamePixels(Read(out), Read(in)));
+        }
         // The EXIF stays, true of the picture written; its preview of the unfiltered image goes.
         EXPECT_EQ(Exif("-Make -Orientation# -ExifImageWidth -ExifImageHeight -ThumbnailLength", out),
                   c.exif ? "Lumvero Test\n1\n24\n16\n-\n" : "-\n-\n-\n-\n-\n");
@@ -242,6 +321,7 @@
     EXPECT_EQ(Run("pngcheck -v " + KvShellWord(Path("from-bmp.png")) + " | grep -o '11811x5906 pixels/meter'").text,
               "11811x5906 pixels/meter\n");
     EXPECT_EQ(Text(Run("exiftool -q -b -ICC_Profile " + KvShellWord(Path("from-bmp.png"))).text), profile);
+    EXPECT_TRUE(SamePixels(Read(Path("from-bmp.png")), Read(in)));
 }
 
 TEST_F(KvHostMetadata, WithoutMetadataNoneIsMadeUp)
@@ -393,7 +473,10 @@
     }
     const Bytes raw = Text(std::string("Raw profile type exif") + '\0' + "\nexif\n      32\n" + hex + "\n");
     Save(Path("raw.png"), WithChunk(plain, "tEXt", raw));
-    Save(Path("both.png"), WithChunk(WithChunk(plain, "tEXt", raw), "eXIf", Text(tiff)));
+    // The two disagree, so that the pixels tell which one counts: 6 in the text chunk, 8 in eXIf.
+    std::string other = tiff;
+    other[19] = 8;
+    Save(Path("both.png"), WithChunk(WithChunk(plain, "tEXt", raw), "eXIf", Text(other)));
     ASSERT_EQ(Exif("-Orientation#", Path("raw.png")), "6\n") << "exiftool reads the raw profile as EXIF";
     for (const char* out : {"raw-out.png", "raw-out.jpg"}) {
         SCOPED_TRACE(out);
@@ -401,6 +484,9 @@
         ASSERT_EQ(r.status, 0) << r.text;
         EXPECT_EQ(r.text, Copied(out));
         EXPECT_EQ(Identify("%w %h", Path(out)), "8 12");
+        if (KvHostImageExtension(out) == ".png") {
+            EXPECT_TRUE(SamePixels(Read(Path(out)), Upright(Gradient(12, 8), 6)));
+        }
         EXPECT_EQ(Exif("-Orientation#", Path(out)), "1\n");
         EXPECT_EQ(Run("grep -c 'Raw profile' " + KvShellWord(Path(out))).text, "0\n");
     }
@@ -410,6 +496,36 @@
                           ": left out the text chunk \"Raw profile type exif\": the eXIf chunk's EXIF is carried\n" +
                           Copied("both-out.png"));
     EXPECT_EQ(Identify("%w %h", Path("both-out.png")), "8 12");
+    EXPECT_TRUE(SamePixels(Read(Path("both-out.png")), Upright(Gradient(12, 8), 8)));
+    EXPECT_EQ(Exif("-Orientation#", Path("both-out.png")), "1\n");
+}
+
+// EXIF comes in two byte orders, "MM" and "II": either turns the picture, in a PNG's eXIf chunk
+// and in a JPEG's APP1 marker, for every orientation, and its resolution turns with it. The
+// outputs are PNGs, so that the pixels can be told exactly.
+TEST_F(KvHostMetadata, TheOrientationCountsInEitherByteOrder)
+{
+    const KvHostImage drawn = Gradient(12, 8);
+    const Bytes png = Load(Write("plain.png", drawn));
+    const Bytes jpeg = Load(Write("plain.jpg", drawn));
+    const KvHostImage decoded = Read(Path("plain.jpg"));
+    for (bool little : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            for (const char* type : {".png", ".jpg"}) {
+                const std::string name = std::string(little ? "ii" : "mm") + std::to_string(orientation) + type;
+                SCOPED_TRACE(name);
+                const bool isPng = std::string(type) == ".png";
+                const Bytes tiff = CameraTiff(little, orientation);
+                Bytes block = Text(std::string("Exif\0\0", 6));
+                block.insert(block.end(), tiff.begin(), tiff.end());
+                Save(Path(name), isPng ? WithChunk(png, "eXIf", tiff) : WithMarker(jpeg, 0xE1, block));
+                const std::string out = Path("out-" + name + ".png");
+                Shell r = Host(KvShellWord(Path(name)) + " " + KvShellWord(out));
+                ASSERT_EQ(r.status, 0) << r.text;
+                EXPECT_TRUE(SamePixels(Read(out), Upright(isPng ? drawn : decoded, orientation)));
+                EXPECT_EQ(Exif("-Orientation# -XResolution -YResolution", out),
+                          orientation >= 5 ? "1\n150\n300\n" : "1\n300\n150\n");
+            }
 }
 
 TEST_F(KvHostMetadata, DamagedMetadataIsLeftOutWithANoteAndTheImageKept)
@@ -445,6 +561,8 @@
     }
     Bytes iccp = Text(std::string("icc\0\0", 5));
     iccp.insert(iccp.end(), zliar.begin(), zliar.end());
+    // The pictures of the undamaged files.
+    const KvHostImage decoded = Read(Path("plain.jpg")), drawn = Gradient(16, 12);
 
     struct Case {
         const char* name;
@@ -470,6 +588,13 @@
         EXPECT_NE(r.text.find(c.note), std::string::npos) << r.text;
         EXPECT_EQ(Identify("%w %h", out), "16 12");
         EXPECT_EQ(Exif("-ExifByteOrder -ProfileClass", out), "-\n-\n");
+        // The pixels are the undamaged file's too. A JPEG written anew does not keep them
+        // exactly, so a PNG tells.
+        const std::string kept = Path(std::string("kept-") + c.name + ".png");
+        r = Host(KvShellWord(Path(c.name)) + " " + KvShellWord(kept));
+        ASSERT_EQ(r.status, 0) << r.text;
+        EXPECT_NE(r.text.find(c.note), std::string::npos) << r.text;
+        EXPECT_TRUE(SamePixels(Read(kept), KvHostImageExtension(c.name) == ".png" ? drawn : decoded));
     }
 }
 
@@ -499,6 +624,8 @@
         le32(18, 2);
         le32(22, 1);
         b[26] = 1, b[28] = 24;
+        for (uint32_t i = 0; i < 6; ++i)
+            b[14 + headerBytes + i] = (uint8_t)(10 * (i + 1));  // blue, green, red, twice
         le32(14 + 56, colourSpace);
         return b;
     };
@@ -528,6 +655,12 @@
     // A multi-picture file whose further picture follows.
     Bytes mpf = WithMarker(jpeg, 0xE2, Text(std::string("MPF\0MM\0*\0\0\0\x08\0\0\0\0\0\0", 18)));
     mpf.insert(mpf.end(), jpeg.begin(), jpeg.end());
+    // The picture each type of file holds, whatever stands around it.
+    const KvHostImage decoded = Read(Path("plain.jpg")), drawn = Gradient(16, 12);
+    KvHostImage dots;
+    dots.Allocate(2, 1, 3);
+    const uint8_t rgb[6] = {30, 20, 10, 60, 50, 40};
+    memcpy(dots.Row(0), rgb, sizeof rgb);
     struct Case {
         const char* name;
         Bytes file;
@@ -572,6 +705,8 @@
             want += "lumvero: " + Path(c.name) + ": " + note + "\n";
         EXPECT_EQ(r.text, want + Copied(out));
         EXPECT_EQ(Identify("%w %h", Path(out)), c.size);
+        const std::string type = KvHostImageExtension(c.name);
+        EXPECT_TRUE(SamePixels(Read(Path(out)), type == ".bmp" ? dots : type == ".png" ? drawn : decoded));
     }
 }
 
